While a file we are sending is paused, the sender ignores the peer's confirmation of the block that already went out. If the pause falls just after the last block, the peer holds the whole file, yet the transfer stays open until the user continues it, and stopping it meanwhile counts as a broken transfer. A peer that hangs up without confirming that block also goes unnoticed.

A paused send should still accept the confirmation it is owed, finish if the file is then complete, and end if the peer has gone instead. No further block may go out during a pause.

The pause check in Pass comes before anything else in the data state. When m_Paused is set and the decision is DecisionAccepted, the pass sleeps for m_PollInterval and returns true, so neither the acknowledgement read nor the comparison of m_Position with m_FileSize is reached. The existing comment says as much: an acknowledgement already sent by the peer stays unread until the transfer goes on. That is harmless in the middle of a file, but not at its end.

Take a file of 10000 bytes and blocks of 4096, starting at offset 0. The blocks are 4096, 4096 and 1808 bytes. If the user pauses right after the third write, m_Position is 10000 and m_Acknowledged is 8192. Today every pass sleeps, even with the peer's byte waiting in the transport. If the loop is stopped in that state, End compares 8192 with 10000 and takes the transfer for a broken one, although the receiver has everything. With the new lines the next pass sees waiting input, reads the byte, sets m_Acknowledged to 10000 and closes, so End sees a finished transfer.

The counters already hold the state I need. A block is unconfirmed exactly when m_Acknowledged differs from m_Position, because no more than one block is ever outstanding and the acknowledgement sets the two equal. I therefore derive a local value from that comparison and add no member. Before the data starts both counters are 0, and after StartData both equal the resume offset, so nothing counts as outstanding in either case and a pause at that point simply sleeps, as it does now.

While paused, the read must not block, since ReadExactly closes the transport for good when it times out. A receiver that is slow to answer must not lose its connection merely because the sender is on hold. I ask HasInput first and keep sleeping while it returns false. HasInput also returns true for the peer's end of stream. In that case ReadExactly fails and the pass closes, which is how a peer that leaves without confirming its block is noticed during the pause.

The alternative is to drop the pause check from the top and place it just before the write. That would run the blocking read during a pause and would also let StartData wait for the resume offset while the user has the transfer on hold. Keeping the check where it is, and letting a paused pass through only when an acknowledgement is due and input is waiting, changes less.

Once the byte can be taken during a pause, the next unpaused pass must not ask for it again, or it would wait for an acknowledgement the peer has no reason to send. The read therefore depends on the outstanding value instead of running on every pass after the first. With the same file paused after its first block, m_Position is 4096 and m_Acknowledged is 0. A paused pass moves m_Acknowledged to 4096 and returns. Later passes sleep, and the first pass after the pause goes straight on to the second block.

The work tied to the first acknowledgement needs care. It clears the queued flags, takes m_StartTime again and posts Queued. If it ran as soon as the byte was read, a pause during the first block would fall after the new start time, whereas today it falls before it. I place that work after the paused return, so it still happens when the transfer goes on. Its condition becomes that m_Acknowledged differs from m_StartOffset, which keeps it from running on the pass that calls StartData. A file whose only block is confirmed during a pause still posts Queued before it closes.

A test should pause from the Progress event of the last block, supply the acknowledgement and expect Complete while m_Paused is still set. A second should pause after an earlier block and check that m_Position stays put, that no further block is written, and that the transfer completes after the pause with one acknowledgement per block. A third should close the peer's end with a block unconfirmed and expect Disconnected during the pause.

@@ -4,7 +4,9 @@
  * version byte, block size and answer, and the data state then moves one block per pass. Blocks
  * are built by PrepareBlock in m_Frame ahead of the write, so m_PreparedLength tells whether one
  * is waiting. m_Position counts what was written and m_Acknowledged what the peer confirmed; End
- * compares the latter with the file size to tell a finished transfer from a broken one.
+ * compares the latter with the file size to tell a finished transfer from a broken one. While the
+ * two counters differ, one block waits for its acknowledgement; a pause holds back the next block
+ * but still takes that acknowledgement.
  */
 #include "peer/FileTransferSender.h"
 
@@ -133,36 +135,48 @@
         break;
     }
 
-    // A pause takes effect between blocks. A prepared block stays in m_Frame and an
-    // acknowledgement already sent by the peer stays unread until the transfer goes on.
-    if (m_Transfer.m_Paused && m_Transfer.m_Decision == CFileTransfer::DecisionAccepted) {
+    // A pause takes effect between blocks, and a prepared block stays in m_Frame until the
+    // transfer goes on. The block written before the pause is still settled: its acknowledgement,
+    // or the end of the peer's stream, is taken as soon as it is there. HasInput is asked first
+    // because ReadExactly would close the transport when a slow receiver lets it time out.
+    const bool paused = m_Transfer.m_Paused && m_Transfer.m_Decision == CFileTransfer::DecisionAccepted;
+    const bool outstanding = m_Acknowledged != m_Position;
+    if (paused && !(outstanding && m_Transport.HasInput())) {
         Sleep(m_Settings.m_PollInterval);
         return true;
     }
     if (!m_DataStarted) {
         if (!StartData())
             return Close();
-    } else {
-        // Each pass after the first data pass starts by reading one byte for the block written
-        // before, so no more than one block is ever unconfirmed.
+    } else if (outstanding) {
+        // One byte is read for the block written before, ahead of the next write, so no more than
+        // one block is ever unconfirmed. The first pass after a pause may find that the byte was
+        // taken during the pause, and then has nothing to read.
         std::uint8_t acknowledgement = 0;
         if (!m_Transport.ReadExactly(&acknowledgement, 1) || acknowledgement != PeerFraming::TurnAcknowledgement)
             return Close();
         m_Acknowledged = m_Position;
-        // The first acknowledgement shows that the receiver is taking data. The start time is
-        // taken again, which leaves the time spent waiting for it out of m_StartTime.
-        if (!m_FirstAcknowledged) {
-            m_FirstAcknowledged = true;
-            m_Transfer.m_QueuedHere = false;
-            m_Transfer.m_RemotelyQueued = false;
-            m_Transfer.m_StartTime = Now();
-            Post(EFileTransferEvent::Queued);
-        }
+    }
+
+    // A paused transfer goes no further than the acknowledgement, unless that was the last one.
+    const bool finished = m_Position >= m_FileSize;
+    if (paused && !finished)
+        return true;
+
+    // The first acknowledgement shows that the receiver is taking data. The start time is taken
+    // again, which leaves the time spent waiting for it, and a pause at that point, out of
+    // m_StartTime.
+    if (!m_FirstAcknowledged && m_Acknowledged != m_Transfer.m_StartOffset) {
+        m_FirstAcknowledged = true;
+        m_Transfer.m_QueuedHere = false;
+        m_Transfer.m_RemotelyQueued = false;
+        m_Transfer.m_StartTime = Now();
+        Post(EFileTransferEvent::Queued);
     }
 
     // Tested after the acknowledgement, so the last block is confirmed before the close. An empty
     // file, or a resume offset equal to the size, ends here without a block being sent.
-    if (m_Position >= m_FileSize)
+    if (finished)
         return Close();
     // Normally only the first data pass finds nothing prepared; later blocks were made ready at
     // the end of the pass before.
@@ -202,7 +216,8 @@
     m_Transfer.m_StartOffset = resume;
     m_Position = resume;
     // The bytes before the offset count as confirmed, so a receiver that already has the whole
-    // file makes End report success.
+    // file makes End report success, and Pass finds no acknowledgement outstanding before the
+    // first block is written.
     m_Acknowledged = resume;
     m_Transfer.m_Position = resume;
     m_Transfer.m_StartTime = Now();
